Several UserManager tests spell out the same small groups of lines by hand. Level and experience are read as a pair after each climb, the three starting bonuses and a new player's values for them are written out in two tests, and three places open a block just to make the disk full for a change. In those blocks the checks also run while the disk is still full, so a failure message can get lost when test output goes to a file. State each group once, keep everything that is checked today, and have the results checked after the disk has room again.

The tests are correct as they stand; the trouble is how often they repeat themselves. After a climb, LevelUpSpendsExperienceLevelByLevel reads get_level() and get_exp() as two separate expectations, and it does so three times. NewPlayerStartsWithTheDefaults and the end of the reset test both list get_starting_swaps(), get_multiplier() and get_starting_time() against 10, 0 and 32. Nothing connects the two lists, although the comment in the reset test says outright that these are a new player's values.

The third repetition is the full disk. A FullDisk object lowers the file size limit of the process when it is constructed and restores it when it is destroyed, so each use needs its own pair of braces to decide where the failure ends. Three places do this, and one of them spends a comment on explaining the braces. A reader has to work out the scope before getting to the change that is being tested.

That scope has a second effect, which matters more than the extra lines. The expectations sit inside the braces, so GoogleTest reports a failed one while the limit is still zero. The limit applies to regular files, so if the test output is redirected to a file, the message probably cannot be written. The run still ends as failed, but the text saying which change misbehaved is the part that goes missing. With a terminal or a pipe the problem does not show.

For the values, I want small readers that return a tuple instead of helpers that contain the expectations. A void helper with EXPECT_EQ inside would report its own line for every failure, and with three calls in one test I would then need SCOPED_TRACE to tell them apart. If level_and_exp() returns a std::tuple, the EXPECT_EQ stays in the test, the reported line is the right one, and GoogleTest prints the whole tuple on both sides.

I choose a tuple over a std::pair for level and experience because the two members have different types, int and int64_t. Comparing a pair of int and int64_t with std::make_pair(2, 41) does not compile reliably, because the classic pair comparison wants identical types. Tuples compare element by element across different types, so std::make_tuple(2, 41) works without a cast at each use. The only cost is the <tuple> header.

The bonuses get the same treatment with starting_bonuses(), plus one constant, kDefaultBonuses, holding 10, 0 and 32. The constant is worthwhile because both tests mean the same thing by those numbers: reset_user_bonuses() has to lead back to exactly what a new player has. If the defaults are ever rebalanced, one place changes and the two tests cannot drift apart. It has to stay a literal in the test and not be read from UserManager, otherwise the check of the defaults would compare the program with itself.

For the disk, a function that takes the change, creates the FullDisk, calls the change and returns its result is enough. The object is destroyed when the function returns, which is before the surrounding EXPECT_TRUE or EXPECT_FALSE evaluates the result. The braces disappear from the tests and the report is written with the normal limit back in force. std::function<bool()> is the natural parameter type, since the tables of changes already hold their entries in that form, and a short lambda covers the set_level() calls.

Take the middle of the level test as an example. From level 1 with no experience, 100 are added and 59 are spent, so the player stands at level 2 with 41. Today two expectations compare 2 with 2 and 41 with 41. With the tuple, one expectation compares (2, 41) with (2, 41). If the program wrongly left 40, the present lines would report 40 against 41 alone, while the new check reports (2, 40) against (2, 41), which also shows that the level itself was right.

Now take one round of the test for changes that store nothing new. Today a single FullDisk spans three calls: the change returns true, set_level(4) returns false, and the same change then returns false. With the helper, each call gets its own full disk, and the limit is restored for a moment in between. Nothing writes in those moments except possibly a failure message, so the store still goes from nothing pending to one pending change, and the three results remain true, false, false. The order is what the test is about, so its comment stays with the calls.

There is one small difference in reporting. When two values of a group are wrong at once, the present lines give two failures and the tuple gives one that contains both values. No information is lost, but the reader has to know the order of the members, so the comment above each reader states it. In NewPlayerStartsWithTheDefaults the experience is now read together with the level, ahead of the bonuses; these are plain getters, so the order should not matter.

I deliberately leave some similar lines alone. Just after reset_level() the level test checks only that the level is 0, and adding the experience there would be a new claim instead of a tidier form of an old one. The checks of hasUnsavedChanges() and the repeated change after the disk has room also stay written out in the loop, because they are the steps the test exists to show, and hiding them in a helper would make it harder to follow.

No additional test is called for, since only the form of existing ones changes. What has to hold is that every value checked today is still checked with the same expectation: levels 1, 2 and 3 with 0, 41 and 0 experience, the bonuses 10, 0 and 32 in both tests, and the same true or false from each change on a full disk. To confirm the improved reporting, it is enough to flip one of the full-disk expectations temporarily, redirect the output to a file, and look for the message there.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "persistence/preference_manager.h"
 #include "persistence/scrambling.h"
@@ -33,12 +34,32 @@
 // unsaved changes without passing through the checks of the UserManager setters.
 engine::KeyValueStore& kv() { return engine::KeyValueStore::getInstance(); }
 
+// The two values a level-up changes together: the level, then the experience left over. They are
+// returned and not checked here, so a failed check names the line of the test that made it.
+std::tuple<int, int64_t> level_and_exp() {
+  return {UserManager::get_level(), UserManager::get_exp()};
+}
+
+// The permanent bonuses in the order starting swaps, multiplier, starting time.
+std::tuple<int, int, int> starting_bonuses() {
+  return {UserManager::get_starting_swaps(), UserManager::get_multiplier(),
+          UserManager::get_starting_time()};
+}
+
+// What starting_bonuses() gives for a new player, and again after a reset of the bonuses.
+constexpr std::tuple<int, int, int> kDefaultBonuses{10, 0, 32};
+
+// Makes one change while the disk is full and returns what the change reported. The disk has room
+// again before the caller checks the result, so the message of a failed check can be written even
+// when the test output goes to a file.
+bool report_on_full_disk(const std::function<bool()>& change) {
+  test_support::FullDisk full(0);
+  return change();
+}
+
 TEST_F(UserManagerTest, NewPlayerStartsWithTheDefaults) {
-  EXPECT_EQ(UserManager::get_level(), 1);
-  EXPECT_EQ(UserManager::get_starting_swaps(), 10);
-  EXPECT_EQ(UserManager::get_multiplier(), 0);
-  EXPECT_EQ(UserManager::get_starting_time(), 32);
-  EXPECT_EQ(UserManager::get_exp(), 0);
+  EXPECT_EQ(level_and_exp(), std::make_tuple(1, 0));
+  EXPECT_EQ(starting_bonuses(), kDefaultBonuses);
   EXPECT_EQ(UserManager::get_high_score(1), 0u);
   EXPECT_FALSE(UserManager::get_tutorial_completed());
 }
@@ -60,21 +81,18 @@
   EXPECT_EQ(UserManager::get_level(), 0);
   UserManager::add_exp(41);
   EXPECT_EQ(UserManager::level_up().size(), 1u);
-  EXPECT_EQ(UserManager::get_level(), 1);
-  EXPECT_EQ(UserManager::get_exp(), 0);
+  EXPECT_EQ(level_and_exp(), std::make_tuple(1, 0));
 
   // Leaving level 1 costs 59, so 100 leaves 41. That is less than the 86 level 2 asks for, and the
   // climb stops there with the 41 kept.
   UserManager::add_exp(100);
   UserManager::level_up();
-  EXPECT_EQ(UserManager::get_level(), 2);
-  EXPECT_EQ(UserManager::get_exp(), 41);
+  EXPECT_EQ(level_and_exp(), std::make_tuple(2, 41));
   // 41 + 45 = 86 is exactly the price of level 2, so an exact match must be enough to level up and
   // leave nothing over.
   UserManager::add_exp(45);
   UserManager::level_up();
-  EXPECT_EQ(UserManager::get_level(), 3);
-  EXPECT_EQ(UserManager::get_exp(), 0);
+  EXPECT_EQ(level_and_exp(), std::make_tuple(3, 0));
 }
 
 TEST_F(UserManagerTest, RewardsForLevelsOneToFive) {
@@ -294,9 +312,7 @@
 
   // Goes back to a new player's values, 10, 0 and 32, not to zero.
   UserManager::reset_user_bonuses();
-  EXPECT_EQ(UserManager::get_starting_swaps(), 10);
-  EXPECT_EQ(UserManager::get_multiplier(), 0);
-  EXPECT_EQ(UserManager::get_starting_time(), 32);
+  EXPECT_EQ(starting_bonuses(), kDefaultBonuses);
 }
 
 TEST_F(UserManagerTest, ChangesAreOnDiskAtOnce) {
@@ -355,12 +371,7 @@
   // Each round ends with nothing unsaved, so the unsaved state seen in the next round comes from
   // that round's own change.
   for (const Change& c : changes) {
-    {
-      // The disk is full until this object goes out of scope, so the inner braces decide which
-      // call fails.
-      test_support::FullDisk full(0);
-      EXPECT_FALSE(c.change()) << c.what;
-    }
+    EXPECT_FALSE(report_on_full_disk(c.change)) << c.what;
     EXPECT_TRUE(kv().hasUnsavedChanges()) << c.what;
     // The repeat may find its value already in memory, as with the high score of 100, and must
     // still write what the failed attempt left behind.
@@ -368,10 +379,7 @@
     EXPECT_FALSE(kv().hasUnsavedChanges()) << c.what;
   }
   // What failed to reach the disk went with the next write.
-  {
-    test_support::FullDisk full(0);
-    EXPECT_FALSE(UserManager::set_level(7));
-  }
+  EXPECT_FALSE(report_on_full_disk([] { return UserManager::set_level(7); }));
   EXPECT_TRUE(UserManager::add_multiplier(1));
   restart();
   EXPECT_EQ(UserManager::get_level(), 7);
@@ -393,15 +401,12 @@
       [] { return UserManager::increment_blackhole_count(); },
   };
   for (const auto& change : unchanged) {
-    {
-      test_support::FullDisk full(0);
-      // The order matters: the first call has nothing pending and succeeds without the disk,
-      // set_level() then leaves a pending change, and the same call must now report failure. In
-      // later rounds the level is already 4, but set_level() still attempts its write.
-      EXPECT_TRUE(change());
-      EXPECT_FALSE(UserManager::set_level(4));
-      EXPECT_FALSE(change());
-    }
+    // The order matters: the first call has nothing pending and succeeds without the disk,
+    // set_level() then leaves a pending change, and the same call must now report failure. In
+    // later rounds the level is already 4, but set_level() still attempts its write.
+    EXPECT_TRUE(report_on_full_disk(change));
+    EXPECT_FALSE(report_on_full_disk([] { return UserManager::set_level(4); }));
+    EXPECT_FALSE(report_on_full_disk(change));
     EXPECT_TRUE(change());
     EXPECT_FALSE(kv().hasUnsavedChanges());
   }
